The open-file dialog search and the owned-dialog search in the dialog test helpers each spell out the same top-level window enumeration. Both have their own callback, their own casts through LPARAM and their own call to the process, visibility and class filter. Only the test on each dialog differs, and it is hard to pick out of the rest. Please have the two searches share that enumeration and filter, so that each one states just what it looks for and they cannot drift apart. Results, their order and the early stop at the first owned dialog must stay as they are.

openFileDialogs and dialogOwnedBy do the same job with different tests. Each calls ::EnumWindows with a captureless lambda, casts the LPARAM back to something it can write to, runs isDialogOfThisProcess on the window, and then applies one condition of its own. For openFileDialogs that condition is the presence of the cmb1 control, and for dialogOwnedBy it is that GW_OWNER equals the given owner. The rest is plumbing, and it takes up more space than the conditions do.

The cause is the shape of the Win32 callback. It is a plain function pointer, so the lambda cannot capture, and all state has to travel through the one LPARAM. That is why dialogOwnedBy declares a local Search struct just to carry the owner in and the result out. It is also why each search repeats the filter call: nothing but convention makes both of them use it. If someone adjusts the enumeration in one search and forgets the other, the two disagree about what counts as a dialog of this process.

I want a single function in the anonymous namespace, forEachDialog, that owns the ::EnumWindows call, the cast and the filter, and passes every window that gets through to a visitor. The visitor returns true to continue and false to stop, which mirrors the contract of the Win32 callback. The searches can then use ordinary capturing lambdas, so the Search struct goes away and the vector no longer has to be cast to an integer and back.

A tempting alternative is a helper that returns a vector of all dialogs, which both searches would then loop over. That suits openFileDialogs, but dialogOwnedBy would no longer stop the enumeration at its match, and it would ask for each window's owner only after the whole walk had finished. Windows can open and close in the meantime, so I prefer to keep each test right next to its filter call. For the visitor's type I take std::function<bool(HWND)>. waitForWindow already accepts a std::function, so this introduces no new idiom, and the cost of the indirect call is trivial next to the window calls.

Take an open-file dialog A with a message box B over it, owned by A, and suppose the enumeration reaches B before A. Today dialogOwnedBy(A) sees B pass the filter, finds that its owner equals A, stores B in search.found and returns FALSE, so the walk ends and B is returned. With the shared walk, B passes the same filter, the visitor stores it in found and returns false, the callback converts that to FALSE, and the result is again B. If no dialog is owned by A, the visitor always returns true and found keeps its initial nullptr, just as search.found does now.

For the same two windows, openFileDialogs gives a vector holding only A, both now and afterwards. B passes the filter but has no cmb1 control, so it is skipped, and A is appended. This visitor always returns true, so the walk covers all top-level windows and the vector keeps enumeration order. A window of another process never reaches either visitor: the negated filter makes the callback return TRUE before visit is evaluated, so the search moves on without a ::GetDlgItem or ::GetWindow call on that window, as it does today.

Lifetime deserves a check, because the address of the visitor goes through the LPARAM. ::EnumWindows makes its callbacks before it returns, and the std::function built from the lambda at the call lives until that call is over, so the pointer is valid throughout. The comment at the top of the file also has to change, since it says that both searches carry their result out through the LPARAM. After this, only the visitor travels that way.

No signature changes, so the file dialog test needs no adjustment. It already exercises both paths: it loops over openFileDialogs to find its dialog and polls dialogOwnedBy until the complaint box appears. What it should keep pinning down is that a message box is found through its owner. A check that the same box stays out of openFileDialogs would be a useful companion, but this refactoring does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Finds the dialog windows of the running process and drives them through window messages. Both
- * dialog searches walk the top-level windows, put each through the same process, visibility and
- * class filter, and carry the result out of the captureless callback through its LPARAM. The two
+ * dialog searches share one walk over the top-level windows, which applies the process, visibility
+ * and class filter and hands each window that passes to the search's own visitor. The two
  * waits poll against a steady-clock deadline. Pressing a button only queues the command, so a
  * caller has to wait for its effect.
  */
@@ -24,6 +24,17 @@
   wchar_t className[16] = {};
   ::GetClassNameW(window, className, 16);
   return std::wstring(className) == L"#32770";
+}
+
+// Calls `visit` for the visible dialogs of this process, in enumeration order, until it returns
+// false. EnumWindows takes only a captureless callback, so the visitor travels in the LPARAM.
+void forEachDialog(const std::function<bool(HWND)>& visit) {
+  ::EnumWindows(
+      [](HWND window, LPARAM from) -> BOOL {
+        const auto& visit = *reinterpret_cast<const std::function<bool(HWND)>*>(from);
+        return (!isDialogOfThisProcess(window) || visit(window)) ? TRUE : FALSE;
+      },
+      reinterpret_cast<LPARAM>(&visit));
 }
 
 std::wstring classOf(HWND window) {
@@ -61,34 +72,26 @@
 
 std::vector<HWND> openFileDialogs() {
   std::vector<HWND> found;
-  ::EnumWindows(
-      [](HWND window, LPARAM into) -> BOOL {
-        // Message boxes share the dialog class; requiring the cmb1 control keeps them out.
-        if (isDialogOfThisProcess(window) && ::GetDlgItem(window, cmb1)) {
-          reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&found));
+  forEachDialog([&](HWND window) {
+    // Message boxes share the dialog class; requiring the cmb1 control keeps them out.
+    if (::GetDlgItem(window, cmb1)) {
+      found.push_back(window);
+    }
+    return true;
+  });
   return found;
 }
 
 HWND dialogOwnedBy(HWND owner) {
-  struct Search {
-    HWND owner;
-    HWND found;
-  } search{owner, nullptr};
-  ::EnumWindows(
-      [](HWND window, LPARAM into) -> BOOL {
-        auto& search = *reinterpret_cast<Search*>(into);
-        if (isDialogOfThisProcess(window) && ::GetWindow(window, GW_OWNER) == search.owner) {
-          search.found = window;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  forEachDialog([&](HWND window) {
+    if (::GetWindow(window, GW_OWNER) != owner) {
+      return true;
+    }
+    found = window;
+    return false;
+  });
+  return found;
 }
 
 std::wstring windowText(HWND window) {
